In the Class View tree, only the small picture beside a row tells whether the row is a class, a folder, a method or a variable. Someone who does not know the pictures, or who uses a screen reader, gets just the bare name. Hovering over such a row should say in words what it is. For a method or variable it should also name the class or folder that holds it, and for a class or folder it should give the number of members. Assistive technology should get the same text. The root row needs no description, and row texts, pictures and order stay as they are.

FillClassView does a single thing today: it hands kClassViewContent and m_ClassViewImages to FillViewTree. Each row in that table carries a depth, a text and a ClassImage value, and the ClassImage value selects a picture. The kind of a row therefore reaches the user only as a 16-pixel image. The row "theFakeApp" is marked kVariable in the table, but on screen the word "variable" does not appear.

The information is already there, so nothing has to be added to the table. According to its header, FillViewTree stores each item's image number under CViewTree::kImageRole, and the tree itself knows every item's parent and children. From these I can build a short phrase per item, such as "Variable in Globals", and attach it as the tooltip. The same phrase goes under Qt::AccessibleDescriptionRole, which is where Qt's item views look for a description to pass to assistive technology. A tooltip alone would help mouse users and leave screen reader users with the bare name.

I consider two other places for this. One is an extra text column in the rows of kClassViewContent, but TreeRow belongs to another header and is shared with the file view. It would also make someone maintain by hand a phrase that follows from the picture and the nesting. The other is FillViewTree itself, but that function serves both panes, and the meaning of an image number is particular to each pane's strip. The ClassImage enum lives here, so the wording belongs here too, applied right after the tree is filled.

I read the kind back from the item and do not walk the table in step with the tree. Lockstep would work as long as the items come out in exactly the order of the rows, but it adds a dependency that the role makes unnecessary. QTreeWidgetItemIterator without flags visits every item, including those under collapsed parents, so a class that starts closed has its members described as well. The tree is probably single-column with the image number kept in column 0, and that has to be checked against FillViewTree, because I read the role from column 0.

The row {1, "Globals", kFolder, false, true} followed by {2, "theFakeApp", kVariable} makes a good example. Under the present lines both items have no tooltip and no accessible description from FillClassView. Under the new lines "theFakeApp" gets "Variable in Globals", because its parent's text is "Globals". "Globals" gets "Folder, 1 member", because it has one child. The singular needs its own branch, since "1 members" would look careless; any other count, zero included, uses the plural.

Two enumerators need a decision. kKeyMethod and kKeyVariable have their own pictures, but these lines do not say in words what the key stands for. I do not want to put a guess in front of users, so a keyed method reads as a method and a keyed variable as a variable, while the picture goes on showing the key. The root row, kClassRoot, returns an empty string: its text "FakeApp classes" already says what it is. An empty tooltip shows nothing. An item without a stored number would convert to 0, which is also kClassRoot, so it would stay undescribed and not be given a wrong kind.

Method and variable rows use their parent's text without testing the parent pointer. The table puts such rows at depth 2, so each of them has a parent, and a comment on the function states that assumption. The comment above ClassImage also needs a sentence, because the values now have a second reader: someone who adds a picture to the strip should know that its description has to be added too.

A test can build the pane, find items by text through Tree(), and compare toolTip(0) with the expected phrase for a folder with one member, a class with several, and a plain and a keyed member. It should check that the accessible description equals the tooltip and that the root has neither. It is also worth pinning that the item texts and the stored image numbers are unchanged, since the descriptions are meant to sit beside them.

@@ -3,6 +3,7 @@
 #include "panes/class_view.h"
 
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include "panes/class_view_menu_button.h"
 #include "panes/pane_client.h"
@@ -20,7 +21,7 @@
 
 // These values fill the third column of kClassViewContent, and FillViewTree receives them together
 // with m_ClassViewImages, so the numbers have to agree with the order of the pictures in that
-// strip.
+// strip. RowDescription puts them into words, so a new picture needs a case there as well.
 enum ClassImage {
     kClassRoot = 0,
     kClass = 1,
@@ -59,6 +60,35 @@
     {1, "Globals", kFolder, false, true},
     {2, "theFakeApp", kVariable},
 };
+
+// "1 member", "3 members": the rows directly below `row`.
+QString MemberCount(const QTreeWidgetItem& row)
+{
+    const int count = row.childCount();
+    if (count == 1)
+        return QStringLiteral("1 member");
+    return QStringLiteral("%1 members").arg(count);
+}
+
+// What the picture and the place of `row` tell, in words; empty for the root, whose text says it
+// already. Methods and variables always have a parent: the table keeps them at depth 2.
+QString RowDescription(const QTreeWidgetItem& row)
+{
+    switch (row.data(0, CViewTree::kImageRole).toInt()) {
+    case kClass:
+        return QStringLiteral("Class, %1").arg(MemberCount(row));
+    case kFolder:
+        return QStringLiteral("Folder, %1").arg(MemberCount(row));
+    case kMethod:
+    case kKeyMethod:
+        return QStringLiteral("Method in %1").arg(row.parent()->text(0));
+    case kVariable:
+    case kKeyVariable:
+        return QStringLiteral("Variable in %1").arg(row.parent()->text(0));
+    default:
+        return QString();
+    }
+}
 
 // The "Sorting" menu's choices, one of them current.
 constexpr int kSortCommands[] = {ids::kSortGroupByType, ids::kSortAlphabetic, ids::kSortByType, ids::kSortByAccess};
@@ -119,6 +149,15 @@
 void CClassView::FillClassView()
 {
     FillViewTree(*m_wndClassView, kClassViewContent, m_ClassViewImages);
+
+    // The descriptions name parents and count children, so they wait until the tree is complete.
+    // The iterator also visits the rows below collapsed ones.
+    for (QTreeWidgetItemIterator it(m_wndClassView); *it != nullptr; ++it) {
+        QTreeWidgetItem& row = **it;
+        const QString description = RowDescription(row);
+        row.setToolTip(0, description);
+        row.setData(0, Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 void CClassView::OnContextMenu(QPoint globalPos)
